resolveServiceIcon() recognises Arabic service names in one spelling. "أونلاين" with its hamza, "إمتحان" or "مدرسه" falls through to the courses image, although "اونلاين", "امتحان" and "مدرسة" get their own. Names that differ from a rule's word just by a hamza or madda, vowel signs, a tatweel, or "ه" for "ة" should get that rule's image. Plain spellings, the order of the rules and the PDF rule should stay as they are.

resolveServiceIcon() trims the name and then looks for fixed words with QString::contains(). That comparison works code point by code point, while Arabic writers are free in ways it does not allow for. The alef of "اونلاين" in the rule is U+0627, but the usual spelling "أونلاين" begins with U+0623. The two words are the same to a reader, yet contains() answers false. No other rule fits, so the function reaches its last return and gives course.png, which is wrong without any sign of an error.

I could list the variants next to each word, as the PDF rule does with "pdf" and "PDF". That works for two forms of one word, but hamza, vowel signs and tatweel combine, so the list would never be complete. Reducing both the name and the rule's word to bare letters before comparing them covers the combinations with one definition. Canonical decomposition does most of the work: it splits "أ", "إ" and "آ" into a plain alef and a combining mark, and the vowel signs are nonspacing marks as well, so leaving out that category handles both. Tatweel (U+0640) is a letter by category and "ة" has no decomposition, so these two need explicit treatment.

For "أونلاين", the present checks all fail and the result is course.png. With bare letters the name becomes "اونلاين", the school-or-online rule fits, and the result is global.png. For "مدرسه" the present result is also course.png. Because the "ة" in the rule's "مدرسة" is folded to "ه" too, both sides become "مدرسه" and the name gets global.png. The rule's word has to go through the same folding, otherwise the plain "مدرسة" would stop matching its own rule.

A name that fits an Arabic rule today still fits it, because the folding treats the name and the word alike. The order still decides between several rules, so "حصص إمتحان" moves from my_course.png to list.png, exactly as "حصص امتحان" already does. The PDF check stays on the trimmed text and ahead of the others, so it remains case-sensitive, as the function's declaration promises, and "Pdf" still gets the courses image. An empty name has no letters and still ends at course.png. The singular "حصة" is a different word from "حصص", not another spelling of it, so it keeps the courses image.

The folded text serves the comparison alone and is never returned, so no label can change. The page's own tiles probably pass plain spellings and keep their icons. The profile page test already compares this function's result with an image name, so more rows there would fit: "أونلاين", "إمتحان", "مدرسه", a word with vowel signs and one stretched with tatweel. Rows for the plain words, "امتحان PDF", "Pdf" and the empty name should pin what does not move.

@@ -38,6 +38,24 @@
 
 int scaledWidth(double design) { return profileWidth(design); }
 int scaledHeight(double design) { return profileHeight(design); }
+
+// The letters of an Arabic text without the signs that writers put in or leave out freely: the
+// hamza or madda on a letter, the vowel signs and the tatweel that stretches a word. "ة" becomes
+// the "ه" it is often written as. For comparing only, not for showing.
+QString bareLetters(const QString& text) {
+  // Decomposed, "أ" is "ا" followed by a combining hamza, a nonspacing mark like the vowel signs.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  const QChar tatweel(0x0640);
+  const QChar tehMarbuta(0x0629);
+  const QChar heh(0x0647);
+  QString letters;
+  letters.reserve(decomposed.size());
+  for (const QChar ch : decomposed) {
+    if (ch.category() == QChar::Mark_NonSpacing || ch == tatweel) continue;
+    letters.append(ch == tehMarbuta ? heh : ch);
+  }
+  return letters;
+}
 
 // The page's scrolling column, its content centred.
 QScrollArea* scrollingColumn(const QString& name, QVBoxLayout*& column) {
@@ -239,13 +257,19 @@
 
 // The order of the tests decides when a name fits several: "امتحان PDF" gives pdf.png because the
 // file type is tested before the exams. An empty name fits none and gets the courses image.
+// The Arabic words are compared by their bare letters, so "أونلاين" fits the rule of "اونلاين".
 QString resolveServiceIcon(const QString& name) {
   const QString trimmed = name.trimmed();
   if (trimmed.contains(QStringLiteral("pdf")) || trimmed.contains(QStringLiteral("PDF")))
     return QStringLiteral("assets/images/png/pdf.png");
-  if (trimmed.contains(QStringLiteral("امتحان"))) return QStringLiteral("assets/images/png/list.png");
-  if (trimmed.contains(QStringLiteral("حصص"))) return QStringLiteral("assets/images/png/my_course.png");
-  if (trimmed.contains(QStringLiteral("مدرسة")) || trimmed.contains(QStringLiteral("اونلاين")))
+  const QString letters = bareLetters(trimmed);
+  // The rule's word is reduced too: "مدرسة" ends in a letter that bareLetters() replaces.
+  const auto mentions = [&letters](const QString& word) {
+    return letters.contains(bareLetters(word));
+  };
+  if (mentions(QStringLiteral("امتحان"))) return QStringLiteral("assets/images/png/list.png");
+  if (mentions(QStringLiteral("حصص"))) return QStringLiteral("assets/images/png/my_course.png");
+  if (mentions(QStringLiteral("مدرسة")) || mentions(QStringLiteral("اونلاين")))
     return QStringLiteral("assets/images/png/global.png");
   return QStringLiteral("assets/images/png/course.png");
 }
